The tests of the export marks in the predicted lists can pass while the marks sit on the wrong rows. The check on a week of several appointments only counts how many rows are marked as exported. The check by export target only looks at the day list of appointments, so a wrong mark in a task list or a week list goes unnoticed there. Both tests should establish which event and which date carry the mark, and the check by target should cover the day and week lists of appointments and tasks. A misplaced mark misleads users about what has already been exported.

Two tests in this file judge the export state of predicted rows, and both are looser than their comments suggest. In AListReadsItsLinksInOneQuery the loop adds one to a counter for each row whose Exported is true, and the test then expects the counter to be 2. Neither the event nor the date of a marked row enters that comparison. In TheExportStateByTarget the run under test is PredictDayAppointmentRecurrences alone, so the test speaks for one of the four runs.

The counter is the clearer fault. The list has 35 rows, and any two of them satisfy it. Suppose the run marks the rows of apps[0] on sunday and on sunday + 1 instead of the rows of apps[1] on sunday + 2 and apps[3] on sunday + 6. The present check gets 2 and passes. A lookup that mixes up events, or that is one day off for both links, could slip through in the same way. With the new expectations, DatesOf gives an empty vector for apps[1] where sunday + 2 is expected, so the test fails and names the event that lost its mark.

The check by target has a different hole. A day run lists a single date, so it cannot show whether a mark spreads to neighbouring days. Take target 2 with a link stored for 2 on 13 March 2025. The present lines look at rows[0] of the appointment day run and are satisfied when it is marked. If the week run marked all the days of that week, or a task run never marked anything, this test would still pass. Under the new lines the week run has to give exactly the 13th among its marked dates, and the task runs have to give it too. With target 2 and a link for 3, each run has to give no marked date at all.

I want one small helper for both tests. ExportedOf keeps the marked rows of a list and returns them as ExportRows, so the existing DatesOf can be applied to the result. A list of key and date pairs would also do the job, but it would need its own way of picking out an event, and DatesOf already does that by comparing the whole key. In the week test I also keep the total of two, now as the size of the filtered list. The two date comparisons together with that size leave no room for a third mark on some other appointment.

For the other runs I loop over kRuns, which already pairs each run with the style of event it lists. That requires a recurring task beside the appointment, and a link for each of them on the same date. AddLink builds the ExportKey from the date, so the two links get equal keys. That should be harmless, because the lookup goes by the event's id, the date and the target. The DELETE before each case already clears the whole table, so it takes away both links, and its comment has to speak of links in the plural.

The existing checks on the appointment day run stay in place. They assert that exactly one row is listed whatever the export state, and they compare ExportedMark with "Y" or "N". Replacing them with the loop would lose the guarantee that an unexported row is still listed, because a run without any rows also has no marked dates. The appointment run lists only its own style of event, so the stored task should not disturb the expected size of 1.

The expected dates follow from what the program promises for these lists. Each run answers its rows with the export state for the routine's target, and the link's key is "R" and the event's id for tasks as well as for appointments. Today is 12 March 2025 in this fixture, so the 13th passes the gate of each run. The week runs list further days around it, and those are the rows that must stay unmarked.

The run's label goes into SCOPED_TRACE inside the loop, next to the trace that already names the target and the stored link. A failure therefore tells which list misplaces the mark and for which pair of targets. The comment above the test also has to change, since it describes a single link of the appointment.

@@ -60,6 +60,18 @@
             dates.push_back(row.Date);
     }
     return dates;
+}
+
+// The rows marked as exported, in the order given.
+ExportRows ExportedOf(const ExportRows& rows)
+{
+    // Gives rows and not a count, so that DatesOf can tell which event and date carry a mark.
+    ExportRows exported;
+    for (const ExportPredictedRow& row : rows) {
+        if (row.Exported)
+            exported.push_back(row);
+    }
+    return exported;
 }
 
 // The first day of the week that holds the day; a Sunday gives itself. Day 39448 is a Tuesday, two
@@ -553,10 +565,11 @@
 
     // Five daily appointments over seven days give 35 rows.
     ASSERT_EQ(rows.size(), 35u);
-    int exported = 0;
-    for (const ExportPredictedRow& row : rows)
-        exported += row.Exported ? 1 : 0;
-    EXPECT_EQ(exported, 2);
+    // The marks have to sit on the two linked rows; the size rules out a mark on any other.
+    const ExportRows exported = ExportedOf(rows);
+    EXPECT_EQ(exported.size(), 2u);
+    EXPECT_EQ(DatesOf(exported, apps[1]), std::vector<DayNumber>{sunday + 2});
+    EXPECT_EQ(DatesOf(exported, apps[3]), std::vector<DayNumber>{sunday + 6});
     // Reading links row by row would show up here as many statements instead of one.
     const QStringList linkReads = statements.filter(QStringLiteral("ExportLinks"));
     ASSERT_EQ(linkReads.size(), 1) << linkReads.join(QLatin1Char('\n')).toStdString();
@@ -572,13 +585,14 @@
     EXPECT_TRUE(plan.contains(QStringLiteral("USING INDEX"))) << plan.toStdString();
 }
 
-// One link of the appointment on the date, for one target: the row shows as
-// exported only where the routine's target is 1 to 3 and the link is that
-// target's.
+// One link of the appointment and one of the task on the date, for one
+// target: the date's row shows as exported only where the routine's target
+// is 1 to 3 and the link is that target's, and no other row of a week does.
 TEST_F(ExportPredictionsTest, TheExportStateByTarget)
 {
     const DayNumber date = d(2025, 3, 13);
     const int app = AddRecurring(ItemTypeCode::Appointment, everyNDays(d(2025, 1, 1), 1));
+    const int task = AddRecurring(ItemTypeCode::Task, everyNDays(d(2025, 1, 1), 1));
     struct Case {
         int exportOptions;
         short storedFor;
@@ -594,11 +608,12 @@
         SCOPED_TRACE(testing::Message() << "ExportOptions " << c.exportOptions << ", a link for " << c.storedFor);
         {
             db::Database db = db::Database::open(file);
-            // Removes the previous case's link, so that exactly one exists when the run reads
-            // them.
+            // Removes the previous case's links, so that each event has exactly one when the runs
+            // read them.
             db.execute(QStringLiteral("DELETE FROM ExportLinks"));
         }
         AddLink(app, date, c.storedFor);
+        AddLink(task, date, c.storedFor);
         cRoutine::instance().ExportOptions = c.exportOptions;
         const ExportRows rows = ExportPredictions::PredictDayAppointmentRecurrences(date, false);
         // The row is listed in every case; the export state only changes its mark and never hides
@@ -606,6 +621,14 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].Exported, c.exported);
         EXPECT_EQ(rows[0].ExportedMark(), c.exported ? QStringLiteral("Y") : QStringLiteral("N"));
+        // Every run marks the linked date alone: the week runs list days around it as well, and
+        // those have to stay unmarked.
+        const std::vector<DayNumber> marked = c.exported ? std::vector<DayNumber>{date} : std::vector<DayNumber>{};
+        for (const NamedRun& run : kRuns) {
+            SCOPED_TRACE(run.label);
+            const int id = run.style == ItemTypeCode::Appointment ? app : task;
+            EXPECT_EQ(DatesOf(ExportedOf(run.run(date, false)), id), marked);
+        }
         // Values outside 1 to 3 become 0, the target under which no links are found: 3 stays 3,
         // while 7 becomes 0.
         EXPECT_EQ(ExportPredictedRow::ExportTypeOf(c.exportOptions),
